While a dialog is open, keyboard focus can still leave it. Tab, or an arrow key on a button, can reach a widget behind the dialog, and application code that sets focus there takes the keyboard away. The user then types into content they cannot click. Focus should stay in the dialog while it is open, with Tab and the arrow keys wrapping round inside it. If a covered widget asks for focus meanwhile, it should get it after the last dialog closes. That return should happen once; today a later host change can pull focus back again.

The layer covers the root, so the mouse cannot reach what lies behind an open dialog. The keyboard has no such barrier. sync() creates the view, shows the host, raises it and shows the view, and nothing in those lines limits where focus may go next. Qt keeps one focus chain per window, and the widgets behind the dialog are in the same chain as its buttons.

Take a window with a line edit called search behind a dialog with two buttons, and put focus on the last button. Under the present lines Tab goes to the next focusable widget in the window's chain, which is probably search, and the user then types into a field under the layer. Arrow keys do the same, because QAbstractButton passes them to the same focus stepping. With the change, Tab on the last button goes on round the chain, skips everything outside the view and stops at the first focusable widget inside it.

There is a second way out that involves no key. Any code behind the dialog can call setFocus() on its own widget, for instance when a list finishes loading. The dialog stays on screen, but its Escape and Return handling probably stops working, since key events now go to the other widget.

The return of focus has its own fault. When no dialog is to be shown, sync() calls m_previousFocus->setFocus() if the root is visible, and it leaves m_previousFocus set. The constructor connects sync() to hostStackChanged as well as currentChanged, so this branch also runs when another host registers or leaves. Suppose a dialog was opened from search and closed, and the user then moved to a field called notes. When a settings window with its own host opens, sync() runs here with no dialog and moves this window's focus back to search. If the pointer is cleared when it is used, the second run finds null and notes keeps the focus.

The obvious place to contain Tab would be an override of focusNextPrevChild() on the host, since Qt passes that call up through the parents. It would need a new declaration in the class. The host already overrides eventFilter(), so I catch the key press there. The filter has to sit on the widget that receives the key, so sync() installs it on the new view and on every widget found inside it.

I do not want to disable the root's other children while a dialog is open. That would repaint them greyed out under the layer, and each one's earlier enabled state would have to be remembered and restored. It would also make setFocus() on them do nothing, so a legitimate request made in the meantime would be lost.

The keys need some care. Tab moves forward; Backtab and Shift+Tab move backward. With Control or Alt held they are left alone, because QWidget does not step focus for those combinations either. Arrow keys count only when the focused widget is a QAbstractButton, since a text field needs them for its cursor. Left and Right swap in a right-to-left layout, as Qt's own button handling does. If no widget in the view accepts Tab focus, the key is consumed and focus stays put, which is still better than letting it leave.

For setFocus() calls I listen to QApplication::focusChanged. The handler acts when the new focus widget lies under this root, this host has a visible live view, and the widget is not inside a dialog view. It stores that widget in m_previousFocus and gives focus back to the widget in the dialog that had it. If that one is unusable, or focus came from elsewhere, the text field takes it, or the view itself when there is no field. The second case matters when a covered widget asks for focus while the window is inactive, because the signal arrives only on activation and the old widget is then null.

Storing the request is safe because Tab and the arrow keys on a button have already been handled in the filter, so what reaches the signal is mostly a deliberate request. The check for any enclosing dialog view, and not just our own, covers a host whose root sits inside another host's root in the same window. Two hosts can then show the same dialog, and the outer one must not pull focus out of the inner one's view. isAncestorOf() stops at window boundaries, so a popup menu or a separate sheet window is left alone.

Clearing m_previousFocus affects the recording code. At present focus is recorded only when the host is hidden. A dialog that opens while the previous one is still fading finds the host visible, and with the pointer cleared it would record nothing, so focus would have nowhere to return. The right question is whether a dialog was live when sync() began, and I take that before m_view is reset. When one dialog replaces another, the stored widget stays. When none was live, the current focus is recorded even if the layer is still fading out.

I also stop overwriting the stored widget with null when the current focus does not qualify. Once the pointer is cleared on return, a value still present means a return that has not happened yet, for example because the root was hidden while its dialog was open. If the root is shown again with focus in some other window, that pending return should survive.

The order in sync() already suits the signal handler. m_view is null before the old view is disabled, and disabling a focused widget may clear or move the focus. The handler sees no live view at that moment and leaves it alone, so this brief move is not mistaken for a request.

Destruction needs one extra step. The destructor of QWidget hides a visible widget, and hiding one that contains the focus can move it and emit focusChanged. By then the members of LivoDialogHost are destroyed, while the connection lives until the destructor of QObject. So the host disconnects from qApp first and then unregisters as it does now.

A test should give the window two line edits and open a dialog with a text field and two actions. Tab pressed repeatedly, and Shift+Tab likewise, should always leave QApplication::focusWidget() inside dialogView(). Calling setFocus() on the second edit while the dialog is open should leave focus in the dialog, and dismissing it should then focus the second edit. A further case should close a dialog, focus another edit, register an unrelated host id on the center and check that focus has not moved. The window must be active in these tests, since QApplication reports no focus changes otherwise.

@@ -5,6 +5,10 @@
  * a replaced one remains a child widget while it fades out, so several views can exist for a
  * moment. The center is held by reference and is used in the destructor, so it must outlive the
  * host.
+ *
+ * The live dialog also keeps the keyboard focus. An event filter on the view and its children turns
+ * Tab and the arrow keys round inside the dialog, and focus that code gives to a widget behind it
+ * is taken back; that widget gets it when the last dialog closes.
  */
 #include "design/widgets/LivoDialogHost.h"
 
@@ -15,9 +19,72 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 
+#include <optional>
+
 namespace folivo {
+
+namespace {
+
+// The dialog view that `widget` is or lies in, if any.
+const LivoDialogView *enclosingDialog(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *view = qobject_cast<const LivoDialogView *>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether `key` moves the focus forward (true) or backward (false) from `from`; empty when it does
+// not move it. Arrow keys step from buttons only, a text field needs them for its cursor.
+std::optional<bool> focusStep(const QWidget *from, const QKeyEvent *key)
+{
+    const int code = key->key();
+    if (code == Qt::Key_Tab || code == Qt::Key_Backtab) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        return code == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+    }
+    if (!qobject_cast<const QAbstractButton *>(from))
+        return std::nullopt;
+    if (code == Qt::Key_Up || code == Qt::Key_Down)
+        return code == Qt::Key_Down;
+    if (code == Qt::Key_Left || code == Qt::Key_Right)
+        return (code == Qt::Key_Right) != from->isRightToLeft();
+    return std::nullopt;
+}
+
+// The next widget of `view` that takes Tab focus. The focus chain is a ring through the whole
+// window, so widgets outside the view are skipped; the search ends at `from` itself.
+QWidget *nextFocusWidget(const LivoDialogView *view, QWidget *from, bool forward)
+{
+    QWidget *candidate = from;
+    do {
+        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (enclosingDialog(candidate) == view && (candidate->focusPolicy() & Qt::TabFocus)
+            && !candidate->focusProxy() && candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    } while (candidate != from);
+    return nullptr;
+}
+
+// Gives the focus back to `last` if that is a usable widget of `view`, else to the text field, else
+// to the view itself.
+void focusDialog(LivoDialogView *view, QWidget *last)
+{
+    QWidget *target = view;
+    if (last && enclosingDialog(last) == view && last->isVisible() && last->isEnabled())
+        target = last;
+    else if (view->field())
+        target = view->field();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LivoDialogHost::LivoDialogHost(DesignContext design, QWidget *root, LivoDialogCenter &center)
     : QWidget(root)
@@ -31,13 +98,26 @@
     root->installEventFilter(this);
     connect(&m_center, &LivoDialogCenter::currentChanged, this, &LivoDialogHost::sync);
     connect(&m_center, &LivoDialogCenter::hostStackChanged, this, &LivoDialogHost::sync);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // Other windows are left alone, and so is the dialog of a host nested in this root.
+        if (!now || !m_view || !m_view->isVisible() || !m_root || !m_root->isAncestorOf(now)
+            || enclosingDialog(now))
+            return;
+        m_previousFocus = now;
+        focusDialog(m_view, old);
+    });
     // A root that is already visible sends no further Show event, so it is registered here. The
     // signals are connected first, so a change caused by the registration reaches sync().
     if (root->isVisible())
         setRegistered(true);
 }
 
-LivoDialogHost::~LivoDialogHost() { setRegistered(false); }
+LivoDialogHost::~LivoDialogHost()
+{
+    // ~QWidget() can still move the focus, at a time when the members used by the handler are gone.
+    disconnect(qApp, nullptr, this, nullptr);
+    setRegistered(false);
+}
 
 LivoDialogHost *LivoDialogHost::install(DesignContext design, QWidget *root,
                                         LivoDialogCenter &center)
@@ -69,6 +149,16 @@
             break;
         default:
             break;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && m_view) {
+        auto *from = qobject_cast<QWidget *>(watched);
+        if (from && enclosingDialog(from) == m_view.data()) {
+            if (const auto forward = focusStep(from, static_cast<QKeyEvent *>(event))) {
+                if (QWidget *next = nextFocusWidget(m_view, from, *forward))
+                    next->setFocus(*forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -102,6 +192,7 @@
     const bool showDialog = current && m_center.hostStack().contains(m_hostId);
     if (showDialog && m_view && m_view->spec().id == current->id)
         return; // the same spec again keeps its view and state
+    const bool replacing = !m_view.isNull();
     // The old view stops taking input at once, although it stays visible during its fade. m_view
     // is cleared first because the end of the fade reads it to learn whether a dialog is still
     // live.
@@ -115,22 +206,30 @@
     if (!showDialog) {
         if (findChildren<LivoDialogView *>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
             hide();
-        if (m_previousFocus && m_root && m_root->isVisible())
-            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        // The focus goes back once: sync() also runs when another host comes or goes, and by then
+        // the user may have moved on.
+        if (m_previousFocus && m_root && m_root->isVisible()) {
+            QWidget *previous = m_previousFocus;
+            m_previousFocus = nullptr;
+            previous->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
-    // Focus is recorded only when the host goes from hidden to shown. When one dialog follows
-    // another, the widget focused before the first is kept, and widgets inside the host are not
-    // recorded.
-    if (!isVisible()) {
+    // Focus is recorded here only when no dialog was live. When one dialog replaces another, the
+    // recorded widget is kept, and widgets inside the host are not recorded. A widget still
+    // recorded from before has not got its focus back yet, so it stays if there is no newer one.
+    if (!replacing) {
         QWidget *focus = QApplication::focusWidget();
-        m_previousFocus = (focus && m_root && m_root->isAncestorOf(focus) && !isAncestorOf(focus))
-            ? focus
-            : nullptr;
+        if (focus && m_root && m_root->isAncestorOf(focus) && !isAncestorOf(focus))
+            m_previousFocus = focus;
     }
     LivoDialogCenter *center = &m_center;
     m_view = new LivoDialogView(
         m_design, *current, [center] { center->dismiss(); }, this);
+    // A key press goes to the focused widget first, so the filter is needed on each of them.
+    m_view->installEventFilter(this);
+    for (auto *child : m_view->findChildren<QWidget *>())
+        child->installEventFilter(this);
     m_view->setGeometry(rect());
     setGeometry(m_root ? m_root->rect() : geometry());
     show();
